A fighter's walking speed is taken from its weapon only once, when the fighter is created. If the weapon runs out of ammunition during the fight, showing the weapon again empties the hand, but the figure keeps walking at the old weapon's speed. Showing a fighter's weapon should bring both the hand and the walking speed in line with what it now fights with. A person's own character outside the fight must keep its speed. Please also restructure the weapon code around this (refill, removal, loss message, escort arming), which is tangled and partly repeated, without changing its results.

The walking speed of a fighter belongs to its weapon: cmb_CreateKaempfer computes speed_factor as the weapon's speed times kTempo, which is 2/7. That assignment comes right after cmb_ShowWaffe(f), as a separate statement in the creation path. cmb_ShowWaffe itself only calls ZeigeWaffe, and ZeigeWaffe only deals with the model in the right hand. So the model can be refreshed at any time, while the speed is set at creation and no later call to cmb_ShowWaffe touches it.

This matters because cmb_GetKaempferWaffe does not give a constant answer. It returns the first weapon, but bare hands when that weapon needs ammunition and has none. Once the last shot is spent, the next cmb_ShowWaffe therefore sees CMB_FAUST and empties the hand, while speed_factor still describes the weapon that is gone. The combat actions probably call cmb_ShowWaffe after a shot is spent. That call still has to be checked, because the new speed arrives exactly when the hand is refreshed.

Take an example with assumed table values: a crossbow with speed 3 and bare hands with speed 4. At creation the factor is 3 x 2/7, about 0.857. When the ammunition count reaches 0 and the weapon is shown again, the present code removes the model and leaves 0.857. The new code removes the model and sets 4 x 2/7, about 1.143. If the weapon is refilled and shown once more, the model returns and the factor goes back to about 0.857.

The smallest fix would be to move the speed assignment into cmb_ShowWaffe and run it on every call. I don't want that, because cmb_ShowWaffe may be called while the weapon is unchanged, and another combat unit may have altered speed_factor in the meantime, for instance for a fighter that carries goods. Whether one does is still to be checked. Rewriting the value on each refresh would silently undo such a change.

So I write the speed only when the weapon differs from the one whose speed was last applied. One way to detect that is to watch whether the model in the hand changed, but this fails when the model cannot be attached: the hand is then empty both before and after the ammunition runs out. Instead I keep the weapon key per fighter slot in g_gangwaffe, with kKeineWaffe (-1) meaning that no speed has been applied yet. Zero would not serve as that marker, since 0 is the key of bare hands.

The key could also live in cmb_KaempferRec, but that struct is declared in a shared header, and no other unit needs the value. An array beside the other local state is enough. It has to be cleared in two places. cmb_ResetKaempfer clears every entry along with the slots, and cmb_CreateKaempfer clears the entry of the slot it takes, so a reused slot cannot inherit the key of its previous fighter and skip the first assignment.

With that in place, cmb_CreateKaempfer no longer needs its own speed statement. Its call to cmb_ShowWaffe finds kKeineWaffe, which equals no weapon key, and so it always applies the speed. A new fighter gets the same factor as today, at practically the same point.

The person's own character is different. cmb_ShowPersonWaffe goes through ZeigeWaffe as well, but it concerns a character that is not a fighter's figure, and a combat speed must not leak into it. I therefore split ZeigeWaffe. WaffenModell builds the model name, NimmInDieHand changes the hand, and Bewaffne adds the speed for fighters. cmb_ShowPersonWaffe uses only NimmInDieHand. The rules for the hand stay the same: a matching model is left alone, another object is detached first, and bare hands or a missing prototype table leave the hand empty.

The same inventory walk appears twice, once for the refill in cmb_CreateKaempfer and once for the removal in cmb_EntferneWaffen, each with its own test that skips CMB_FAUST and objects without a weapon record. JedeWaffe holds that walk once. It takes the person rather than an inventory handle, so cmb_EntferneWaffen can still prefer the person's record and fall back to the one it was given. It reads the next link after the callback returns, which is the order the present loops have.

The refill has one rule that is easy to lose: only the first weapon is considered, and a weapon with CMB_MUN_KEINE keeps its count, because for a blade that count is a quantity. In the new code FuelleErsteWaffe returns false from its callback after the first weapon, whether or not it refilled it, so a sword in front of a crossbow still leaves the crossbow untouched. Fuellung gives 6 for a thrown weapon, 15 for any other weapon with ammunition, and 0 for a blade, which then is not refilled.

In cmb_PruefeWaffenverlust the loss and the message to the workplace's owner are mixed in one long condition. I move the message into MeldeVerlust, with the same conditions written as early returns. The order matters here: the first weapon is read before cmb_EntferneWaffen, and the message follows after the counter is set back to 0. The loss branch does not clear CMB_HAS_FOUGHT today, and I leave that alone, since it has nothing to do with the speed.

cmb_AddTeilnehmer works with parallel arrays for slots, persons and weapons, and it derives weapon and talent from the kind by two separate conditionals. A table with one row per level says this directly: level 1 gives two swords and 168, levels 2 and 3 give an axe, a crossbow and 210. FindeBegleiter must finish for both escorts before anything is written, so that a refusal still leaves the record as it was. It returns the same two refusal texts. If defense slots 0 and 2 are taken, for example, both the old and the new search choose 1 and 3.

RuesteBegleiter then carries out the steps for one escort in the present order: remove the old weapons, request the new one, undo the health modifier, set the talent byte. These are requests that every machine executes in sequence, so I keep the order exactly, including the list entry being written before each escort's requests.

A test should create a fighter with a shooting weapon, check the factor, set the count to 0, call cmb_ShowWaffe and expect the bare-hands factor, then refill and expect the first factor again. A second case should change speed_factor by hand, show the unchanged weapon and expect the altered value to survive. A third should call cmb_ShowPersonWaffe and expect that character's speed to stay put. For the restructured parts, it is worth pinning the sequence of requests from cmb_AddTeilnehmer for levels 1 and 2, and an unchanged record when only one defense slot is free.

@@ -28,6 +28,7 @@
 
 constexpr float kFern = 1e9f;                  // distance when either end has no place
 constexpr double kTempo = 0.2857142857142857;  // speed class to speed factor (2/7)
+constexpr int kKeineWaffe = -1;                // no weapon's speed applied yet (0 is bare hands)
 constexpr int32_t kMunitionWurf = 6;           // refill of a thrown weapon
 constexpr int32_t kMunitionSchuss = 15;        // refill of a shooting weapon
 
@@ -75,22 +76,59 @@
   if (cm_AddAttributeDiff(1, 1, static_cast<int>(offset), &value) == 0) cm_RequestChangeAttribute();
 }
 
-// Puts the weapon's model into the character's right hand, or empties the
-// hand for bare hands.
-void ZeigeWaffe(ch_t* c, const Spieler* p) {
-  if (!c || !p) return;
-  const cmb_Waffe* w = cmb_GetKaempferWaffe(p);
-  if (!w || w->key == CMB_FAUST || !lpObjektePROT) {
-    if (c->right_hand) ch_SetAttachedObject(c, CH_SLOT_RIGHT, nullptr);
-    return;
-  }
-  char model[40];
+// Calls fn(object, weapon) for the weapons in the person's inventory, in its
+// order and without bare hands, until fn returns false.
+template <typename Fn>
+void JedeWaffe(const Spieler* p, Fn fn) {
+  for (ObjekteINST* o = gm_Obj(p->inventar); o; o = gm_Obj(o->next)) {
+    const cmb_Waffe* w = o->prot != CMB_FAUST ? cmb_GetWaffe(o->prot) : nullptr;
+    if (w && !fn(o, *w)) return;
+  }
+}
+
+// The name of a weapon's 3D model, "ob_<NAME>"; empty for bare hands.
+void WaffenModell(const cmb_Waffe* w, char (&model)[40]) {
+  model[0] = '\0';
+  if (!w || w->key == CMB_FAUST || !lpObjektePROT) return;
   std::snprintf(model, sizeof model, "ob_%.32s", lpObjektePROT[w->key].name);
   for (char* s = model + 3; *s; ++s)
     if (*s >= 'a' && *s <= 'z') *s = static_cast<char>(*s - 'a' + 'A');
-  if (c->right_hand && strcasecmp(c->right_hand->name, model) == 0) return;
-  if (c->right_hand) ch_SetAttachedObject(c, CH_SLOT_RIGHT, nullptr);
-  ch_SetAttachedObject(c, CH_SLOT_RIGHT, model);
+}
+
+// Puts the weapon's model into the character's right hand, or empties the
+// hand for bare hands.
+void NimmInDieHand(ch_t* c, const cmb_Waffe* w) {
+  char model[40];
+  WaffenModell(w, model);
+  if (c->right_hand) {
+    if (model[0] && strcasecmp(c->right_hand->name, model) == 0) return;
+    ch_SetAttachedObject(c, CH_SLOT_RIGHT, nullptr);
+  }
+  if (model[0]) ch_SetAttachedObject(c, CH_SLOT_RIGHT, model);
+}
+
+// By fighter slot: the key of the weapon whose speed was last applied to the
+// figure, kKeineWaffe before the first.
+int g_gangwaffe[CMB_KAEMPFER];
+
+int Platz(const cmb_KaempferRec* f) {
+  for (int i = 0; i < CMB_KAEMPFER; ++i)
+    if (&cmb_Kaempfer[i] == f) return i;
+  return -1;
+}
+
+// The fighter's figure takes up what it now fights with: the model in the
+// hand and the walking speed. The speed is written only when the weapon is
+// another one than before, so a refresh keeps what others made of it.
+void Bewaffne(const cmb_KaempferRec* f) {
+  ch_t* c = Chr(f);
+  if (!c) return;
+  const cmb_Waffe* w = cmb_GetKaempferWaffe(&f->p);
+  NimmInDieHand(c, w);
+  const int i = Platz(f);
+  if (!w || i < 0 || g_gangwaffe[i] == w->key) return;
+  g_gangwaffe[i] = w->key;
+  c->speed_factor = static_cast<float>(w->speed * kTempo);
 }
 
 // Sets a weapon's ammunition here and, from the master, for every machine
@@ -102,6 +140,36 @@
     cm_RequestSetAttribute();
 }
 
+// The full ammunition of a weapon; 0 for a blade, which has none: its count
+// is its quantity and stays.
+int32_t Fuellung(const cmb_Waffe& w) {
+  if (w.munition == CMB_MUN_KEINE) return 0;
+  return w.munition == CMB_MUN_WURF ? kMunitionWurf : kMunitionSchuss;
+}
+
+// Refills the person's first weapon, the only one it fights with.
+void FuelleErsteWaffe(const Spieler* person) {
+  JedeWaffe(person, [](ObjekteINST* o, const cmb_Waffe& w) {
+    const int32_t menge = Fuellung(w);
+    if (menge > 0) Nachfuellen(o, menge);
+    return false;
+  });
+}
+
+// Tells the owner of the person's workplace (playermode 6 or 7) that the
+// person lost the weapon; nothing for bare hands.
+void MeldeVerlust(const Spieler* p, const cmb_Waffe* w) {
+  if (!w || w->key == CMB_FAUST || !gm_Svc.he_MessageBox) return;
+  const GebaeudeINST* g = gm_Geb(p->arbeitsplatz);
+  if (!g || !g->prot || g->owner >= GM_MAX_SPIELER) return;
+  const Spieler* owner = &gm_Spieler[g->owner];
+  if (owner->slot == GM_FREE_SLOT || (owner->playermode != 6 && owner->playermode != 7)) return;
+  char text[512] = "";
+  const int32_t args[3] = {w->key * 2 + 2151, p->id, g->id};
+  if (gm_Svc.io_TextToString) gm_Svc.io_TextToString(text, sizeof text, 6112, 3, args);
+  gm_Svc.he_MessageBox(owner->id, -1, text, 0, nullptr, nullptr);
+}
+
 void Ablehnen(const char* why) { err_Log(__FILE__, __LINE__, why, 1); }
 
 // The goods 3D objects of the combat scene and their cart goods.
@@ -123,6 +191,7 @@
   }
   for (cmb_KaempferRec*& l : cmb_Liste) l = nullptr;
   for (WarenLink& w : g_waren) w = WarenLink{};
+  for (int& key : g_gangwaffe) key = kKeineWaffe;
 }
 
 // Free from the start: a zeroed slot would read as a used copy of id 0.
@@ -143,15 +212,10 @@
   *f = cmb_KaempferRec{};
   f->p = *person;
   f->p.character = 0;
+  g_gangwaffe[f - cmb_Kaempfer] = kKeineWaffe;
   // The refill comes before the weapon is chosen: a weapon emptied in the
-  // last fight is filled again and is the one shown and fought with. A blade
-  // has no ammunition: its count is its quantity and stays.
-  const cmb_Waffe* w = nullptr;
-  for (ObjekteINST* o = gm_Obj(person->inventar); o; o = gm_Obj(o->next))
-    if (o->prot != CMB_FAUST && (w = cmb_GetWaffe(o->prot)) != nullptr) {
-      if (w->munition != CMB_MUN_KEINE) Nachfuellen(o, w->munition == CMB_MUN_WURF ? kMunitionWurf : kMunitionSchuss);
-      break;
-    }
+  // last fight is filled again and is the one shown and fought with.
+  FuelleErsteWaffe(person);
   const gm_handle h = sim_CreateChrFigur(&f->p, d3_CurrentUniverse, nullptr, nullptr, 0, entry_dummy);
   ch_t* c = ch_FromHandle(h);
   if (!c) return f;  // takes part without a figure (never listed)
@@ -165,8 +229,7 @@
     }
   c->walk_class = 4;
   c->state |= CH_ST_FIGHTER;
-  cmb_ShowWaffe(f);
-  c->speed_factor = static_cast<float>(cmb_GetKaempferWaffe(&f->p)->speed * kTempo);
+  cmb_ShowWaffe(f);  // the model and the walking speed
   if (c->object) std::snprintf(c->object->name, sizeof c->object->name, "cmb_%i", person_id);
   return f;
 }
@@ -302,20 +365,23 @@
 // ---- weapons ----------------------------------------------------------------------------
 
 void cmb_ShowWaffe(cmb_KaempferRec* f) {
-  if (f && !Frei(*f)) ZeigeWaffe(Chr(f), &f->p);
-}
-
+  if (f && !Frei(*f)) Bewaffne(f);
+}
+
+// The hand only: a person outside the fight keeps its own walking speed.
 void cmb_ShowPersonWaffe(Spieler* p) {
-  if (p) ZeigeWaffe(ch_FromHandle(p->character), p);
+  ch_t* c = p ? ch_FromHandle(p->character) : nullptr;
+  if (c) NimmInDieHand(c, cmb_GetKaempferWaffe(p));
 }
 
 void cmb_EntferneWaffen(Spieler* p) {
   if (!p) return;
   // Through the person's record, which holds the inventory's current head.
   const Spieler* person = gm_GetSpielerByID(p->id);
-  for (const ObjekteINST* o = gm_Obj(person ? person->inventar : p->inventar); o; o = gm_Obj(o->next))
-    if (o->prot != CMB_FAUST && cmb_GetWaffe(o->prot))
-      cm_RequestSellObjekt(-1, p->id, o->prot, gm_AktStadt, o->menge, 0);
+  JedeWaffe(person ? person : p, [p](const ObjekteINST* o, const cmb_Waffe&) {
+    cm_RequestSellObjekt(-1, p->id, o->prot, gm_AktStadt, o->menge, 0);
+    return true;
+  });
 }
 
 int cmb_PruefeWaffenverlust(Spieler* p) {
@@ -326,15 +392,7 @@
     const cmb_Waffe* w = cmb_GetErsteWaffe(p);
     cmb_EntferneWaffen(p);
     SetzeByte(p, offsetof(Spieler, v453), 0);
-    const GebaeudeINST* g = gm_Geb(p->arbeitsplatz);
-    const Spieler* owner = g && g->prot && g->owner < GM_MAX_SPIELER ? &gm_Spieler[g->owner] : nullptr;
-    if (owner && owner->slot != GM_FREE_SLOT && (owner->playermode == 6 || owner->playermode == 7) && w &&
-        w->key != CMB_FAUST && gm_Svc.he_MessageBox) {
-      char text[512] = "";
-      const int32_t args[3] = {w->key * 2 + 2151, p->id, g->id};
-      if (gm_Svc.io_TextToString) gm_Svc.io_TextToString(text, sizeof text, 6112, 3, args);
-      gm_Svc.he_MessageBox(owner->id, -1, text, 0, nullptr, nullptr);
-    }
+    MeldeVerlust(p, w);
     return 1;
   }
   SetzeByte(p, offsetof(Spieler, v453), static_cast<uint8_t>(zaehler + 1));
@@ -356,45 +414,69 @@
 
 // ---- hired escorts --------------------------------------------------------------------
 
+namespace {
+
+// What an escort level brings: the weapons of its two escorts and the talent
+// value both of them get.
+struct Begleitung {
+  int waffe[2];
+  uint8_t talent;
+};
+constexpr Begleitung kBegleitung[3] = {
+    {{CMB_SCHWERT, CMB_SCHWERT}, 168},  // level 1
+    {{CMB_AXT, CMB_ARMBRUST}, 210},     // level 2
+    {{CMB_AXT, CMB_ARMBRUST}, 210},     // level 3
+};
+
+struct Begleiter {
+  int platz;  // index in the defense list
+  Spieler* person;
+};
+
+// The first two free defense slots and the hired soldier at the index of
+// each: null when both are there, else the reason.
+const char* FindeBegleiter(const uint8_t* rec, Begleiter (&paar)[2]) {
+  int i = 0;
+  for (Begleiter& b : paar) {
+    while (i < CMB_SIDE && cmb_RecFighter(rec, 0, i) != -1) ++i;
+    if (i >= CMB_SIDE) return "cmb_AddTeilnehmer(): no free defense slot";
+    b.platz = i++;
+    b.person = gm_Svc.init_GetSoeldner ? gm_Svc.init_GetSoeldner(b.platz) : nullptr;
+    if (!b.person || b.person->slot == GM_FREE_SLOT) return "cmb_AddTeilnehmer(): no hired escort at the defense slot";
+  }
+  return nullptr;
+}
+
+// The escort gives up its old weapons for the new one and starts healthy.
+void RuesteBegleiter(Spieler* e, int waffe, uint8_t talent) {
+  cmb_EntferneWaffen(e);
+  cm_RequestSellObjekt(e->id, -1, waffe, gm_AktStadt, 1, 0);
+  if (e->gesundheit_mod != 0) {
+    const float amount = -static_cast<float>(e->gesundheit_mod);
+    if (gm_Svc.sim_ChangeHealth)
+      gm_Svc.sim_ChangeHealth(e->slot, amount);
+    else
+      sim_ChangeHealth(e->slot, amount);
+  }
+  SetzeByte(e, offsetof(Spieler, talente) + 3, talent);
+}
+
+}  // namespace
+
 void cmb_AddTeilnehmer(uint8_t* rec, int kind) {
   if (!rec || kind < 1 || kind > 3) return;
-  static const int kWaffe[2][2] = {{CMB_SCHWERT, CMB_SCHWERT}, {CMB_AXT, CMB_ARMBRUST}};
-  const int* waffe = kWaffe[kind == 1 ? 0 : 1];
-  const uint8_t talent = kind == 1 ? 168 : 210;
-  // Both escorts need a free defense slot and a hired soldier at its index;
-  // otherwise the record stays as it is.
-  int platz[2];
-  Spieler* begleiter[2];
-  int von = 0;
-  for (int n = 0; n < 2; ++n) {
-    platz[n] = -1;
-    for (int i = von; i < CMB_SIDE && platz[n] < 0; ++i)
-      if (cmb_RecFighter(rec, 0, i) == -1) platz[n] = i;
-    if (platz[n] < 0) {
-      Ablehnen("cmb_AddTeilnehmer(): no free defense slot");
-      return;
-    }
-    begleiter[n] = gm_Svc.init_GetSoeldner ? gm_Svc.init_GetSoeldner(platz[n]) : nullptr;
-    if (!begleiter[n] || begleiter[n]->slot == GM_FREE_SLOT) {
-      Ablehnen("cmb_AddTeilnehmer(): no hired escort at the defense slot");
-      return;
-    }
-    von = platz[n] + 1;
-  }
+  // Both escorts are found before anything is written; otherwise the record
+  // stays as it is.
+  Begleiter paar[2] = {};
+  if (const char* why = FindeBegleiter(rec, paar)) {
+    Ablehnen(why);
+    return;
+  }
+  const Begleitung& b = kBegleitung[kind - 1];
   cmb_RecSet(rec, CMB_REC_ESCORT, kind);
   for (int n = 0; n < 2; ++n) {
-    Spieler* e = begleiter[n];
-    cmb_RecSetFighter(rec, 0, platz[n], e->id);
-    cmb_EntferneWaffen(e);
-    cm_RequestSellObjekt(e->id, -1, waffe[n], gm_AktStadt, 1, 0);
-    if (e->gesundheit_mod != 0) {
-      const float amount = -static_cast<float>(e->gesundheit_mod);
-      if (gm_Svc.sim_ChangeHealth)
-        gm_Svc.sim_ChangeHealth(e->slot, amount);
-      else
-        sim_ChangeHealth(e->slot, amount);
-    }
-    SetzeByte(e, offsetof(Spieler, talente) + 3, talent);
+    cmb_RecSetFighter(rec, 0, paar[n].platz, paar[n].person->id);
+    RuesteBegleiter(paar[n].person, b.waffe[n], b.talent);
   }
 }
 
